The scroll list tests check the recycled cells only for a vertical list with one slot per cell. A horizontal list gets one forward step by a single cell, and the pool check cannot be used there because it expects every cell on the y axis. Please run the scroll cases for both directions and for cells with several slots. Also cover a horizontal jump and shrink, and scrolling into and back out of a partly filled last cell, including which slots are visible. These are the places where a recycling mistake would show wrong or missing items.

The behaviour at stake is recycling. When the view scrolls, a pool entry that leaves one end is moved to the other, renumbered and refilled. Three things can go wrong independently: the entry's position, the item indices on its slots, and which slots are visible. The tests should check all three in every configuration they run.

ExpectPoolAt is the check that looks at the whole pool, and it is tied to one direction. It compares each entry with Vector3(0, -100.0f * (first + i), 0), so it assumes a vertical list and a cell size of 100. The index check inside it already multiplies by list->segment, so slots are handled there, but the position is not general.

A concrete input shows the limit. Take a horizontal list whose first cell is 1. Entry 0 stands for cell 1, and its correct place is (100, 0, 0). The present helper would expect (0, -100, 0) and fail on a correct list. That explains why the horizontal test stops at the refreshed indices and firstCellIndex() after its single Scroll(100), without looking at the pool.

The scroll table has good cases: steps forward and back, a fling of exactly the pool, larger jumps, and a movement of less than a cell. Yet its loop creates the list with MakeList(400) and sets 100 items, so each case runs once, in the default configuration. Backward scrolling and large jumps along x are therefore never exercised there, and neither are cells with more than one slot.

I could write a second table for horizontal lists, but the expected cells are the same in both directions, so the two tables would only drift apart. It is simpler to keep one table and run it over four combinations: vertical with segments 1 and 3, and horizontal with segments 1 and 2. Scroll already converts a distance along the list into the right axis and sign, so the cases need no change.

The table's last column then has to mean cells instead of items. With segment 1 the two are the same number, so the existing expectations keep their exact values. A small fixture helper, ItemsOf, expands cells to item indices in slot order. The item count becomes 100 times the segment, which keeps 100 cells in every combination and leaves all the start positions in range.

For example, take the case that starts at cell 10 and moves by -100. Today it runs only with one slot per cell and expects {9}. With the new loop it still expects {9} for segment 1, while a horizontal list with segment 2 must report {18, 19} and a vertical one with segment 3 must report {27, 28, 29}. In all of them the first cell becomes 9.

In ExpectPoolAt I take the distance from list->CellSize and choose the axis from list->vertical(). This matches the rule in the UIScrollList header, which places cell c at (0, -c * CellSize) or (c * CellSize, 0). For vertical lists with cells of 100 units the expected vector is the same as now, so the existing callers get no weaker check.

The helper has a second gap: it walks over childCount() children, so an entry without any slots would pass the index check without a comparison. I want it to require exactly list->segment children first. It should also check each slot's activeSelf(): a slot is visible when its item index is below itemCountNow(), or when trim is set. Every current use shows only cells full of items, so those slots are all expected to be visible.

That visibility check matters most at the end of a list. With 20 items in cells of 3, cell 6 holds items 18 and 19 and one slot without an item. Starting at cell 1 and scrolling by 100 makes cell 2 the first one, and only items 18 and 19 are refreshed. The third slot of that entry must be hidden.

Scrolling back by 100 is the more interesting half. The entry that stood for cell 6 moves to the front and now stands for cell 1, which is full, so the callback must see items 3, 4 and 5. The slot that was hidden a moment ago has to be shown again. If a refill only ever hid slots, item 5 would be missing there, and the existing scroll table could not notice it because its lists never have an empty slot. I also compare the object pointer, to pin down that the entry is really reused.

The horizontal test should cover a jump and a shrink as well. Its 20 items in cells of 2 make 10 cells, so a jump to cell 5 is valid and puts the view 500 units to the left of fixedPosition(). Lowering the count to 15 leaves 8 cells, and with a pool of 5 the first cell has to fall back to 3. The refreshed items are then 6 to 14, and the slot for index 15 stays hidden.

For the clip offset I prefer a relative expectation. I read its x value while the list is at cell 1, then expect 400 more after the jump to cell 5 and 200 more after the shrink to cell 3. This states the property that matters, namely that the clip window moves against the content by the same distance, and it does not need another literal start value. The tolerance of 1e-3f is ample for these numbers.

The comments need to follow. The one above Scroll speaks of a number of cells, although the parameter is units and the cases pass values such as 150 and 60, so I correct it. The comment above the table has to say that it lists cells. The list's own code is outside this change. It probably handles both axes through the same path, in which case all the new expectations hold as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The recycling scroll list: its pool, cells and slots, the refreshes a count, a jump and a scroll
-// make (one entry for one cell, every entry for a pool's length or more), its index operations,
+// make along either axis (one entry for one cell, every entry for a pool's length or more), the
+// slots of a partly filled last cell, its index operations,
 // and the script side: the update function with its 1-based index, its registry reference, item
 // events to the panel's handler, and callbacks that destroy the list or change its count.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
         return list;
     }
 
-    // Moves the view along the list by `cells` cells, as a drag does.
+    // Moves the view along the list by `units` (back when negative), as a drag does.
     void Scroll(float units) {
         const bool vertical = m_scroll->movement == UIScrollView::Movement::Vertical;
         m_scroll->MoveRelative(vertical ? Vector3(0, units, 0) : Vector3(-units, 0, 0));
@@ -75,16 +76,30 @@
         return out;
     }
 
-    // Every pool entry sits at its cell's place and its slots carry their item indices.
+    // The item indices of every slot of the given cells, in order.
+    static std::vector<int32_t> ItemsOf(const UIScrollList* list, const std::vector<int32_t>& cells) {
+        std::vector<int32_t> out;
+        for (const int32_t cell : cells) {
+            for (int32_t j = 0; j < list->segment; ++j) out.push_back(cell * list->segment + j);
+        }
+        return out;
+    }
+
+    // Every pool entry sits at its cell's place along the list's axis; its slots carry their item
+    // indices, and those without an item are hidden (unless trimmed).
     void ExpectPoolAt(UIScrollList* list, int32_t first) {
         for (int32_t i = 0; i < list->poolSize(); ++i) {
             SCOPED_TRACE("pool entry " + std::to_string(i));
             Transform* t = list->cell(i)->transform();
-            EXPECT_EQ(t->localPosition(), Vector3(0, -100.0f * static_cast<float>(first + i), 0));
+            const float along = static_cast<float>((first + i) * list->CellSize);
+            EXPECT_EQ(t->localPosition(), list->vertical() ? Vector3(0, -along, 0) : Vector3(along, 0, 0));
+            EXPECT_EQ(t->childCount(), list->segment);
             for (int32_t j = 0; j < t->childCount(); ++j) {
-                auto* item = t->GetChild(j)->gameObject()->GetComponent<UIScrollList::UIScrollListItem>();
+                GameObject* slot = t->GetChild(j)->gameObject();
+                auto* item = slot->GetComponent<UIScrollList::UIScrollListItem>();
                 ASSERT_NE(item, nullptr);
                 EXPECT_EQ(item->mItemIndex, j + (first + i) * list->segment);
+                EXPECT_EQ(slot->activeSelf(), list->trim || item->mItemIndex < list->itemCountNow());
             }
         }
     }
@@ -146,6 +161,30 @@
     }
 }
 
+TEST_F(UIScrollListTest, ASlotHiddenInTheLastCellShowsAgainWhenItsEntryIsRecycled) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // 20 items in cells of 3: cell 6 holds items 18 and 19 and one slot without an item.
+        UIScrollList* list = MakeList(400, 3, vertical);
+        list->setItemCount(20);
+        EXPECT_EQ(list->firstCellIndexMax(), 2);
+        list->setFirstCellIndex(1, false);
+        updates.clear();
+        Scroll(100);
+        EXPECT_EQ(Indices(), (std::vector<int32_t>{18, 19}));
+        ExpectPoolAt(list, 2);
+
+        // One cell back: the entry of cell 6 now stands for cell 1, which is full.
+        GameObject* entry = list->cell(4);
+        updates.clear();
+        Scroll(-100);
+        EXPECT_EQ(Indices(), (std::vector<int32_t>{3, 4, 5}));
+        EXPECT_EQ(list->cell(0), entry);
+        ExpectPoolAt(list, 1);
+        Object::DestroyImmediate(m_view.Get());
+    }
+}
+
 TEST_F(UIScrollListTest, CountsRefreshJumpAndShrink) {
     UIScrollList* list = MakeList(400);
     list->setItemCount(10);
@@ -194,7 +233,7 @@
         float units;  // along the list
         std::vector<int32_t> refreshed;
     };
-    // Pool of 5 (indices of the refreshed items, in order), 100 items.
+    // Pool of 5 (the refreshed cells, in order), 100 cells.
     const Case cases[] = {
         {"one cell forward", 0, 100, {5}},
         {"one cell and a half forward", 0, 150, {5}},
@@ -206,23 +245,30 @@
         {"a larger jump back", 20, -1300, {7, 8, 9, 10, 11}},
         {"less than a cell", 10, 60, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIScrollList* list = MakeList(400);
-        list->setItemCount(100);
-        list->setFirstCellIndex(c.startCell, false);
-        updates.clear();
-        Scroll(c.units);
-        EXPECT_EQ(Indices(), c.refreshed);
-        const int32_t first = c.startCell + static_cast<int32_t>(c.units) / 100;
-        EXPECT_EQ(list->firstCellIndex(), first);
-        ExpectPoolAt(list, first);
-        // The refreshed items are the ones their slots now stand for.
-        for (const Update& u : updates) {
-            ASSERT_NE(list->getItem(u.index), nullptr);
-            EXPECT_EQ(list->getItem(u.index)->parent()->gameObject()->name(), u.cell);
+    struct Layout {
+        bool vertical;
+        int32_t segment;
+    };
+    for (const Layout way : {Layout{true, 1}, Layout{true, 3}, Layout{false, 1}, Layout{false, 2}}) {
+        SCOPED_TRACE((way.vertical ? "vertical, segment " : "horizontal, segment ") + std::to_string(way.segment));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            UIScrollList* list = MakeList(400, way.segment, way.vertical);
+            list->setItemCount(100 * way.segment);
+            list->setFirstCellIndex(c.startCell, false);
+            updates.clear();
+            Scroll(c.units);
+            EXPECT_EQ(Indices(), ItemsOf(list, c.refreshed));
+            const int32_t first = c.startCell + static_cast<int32_t>(c.units) / 100;
+            EXPECT_EQ(list->firstCellIndex(), first);
+            ExpectPoolAt(list, first);
+            // The refreshed items are the ones their slots now stand for.
+            for (const Update& u : updates) {
+                ASSERT_NE(list->getItem(u.index), nullptr);
+                EXPECT_EQ(list->getItem(u.index)->parent()->gameObject()->name(), u.cell);
+            }
+            Object::DestroyImmediate(m_view.Get());
         }
-        Object::DestroyImmediate(m_view.Get());
     }
 }
 
@@ -237,6 +283,21 @@
     Scroll(100);
     EXPECT_EQ(Indices(), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(list->firstCellIndex(), 1);
+    ExpectPoolAt(list, 1);
+
+    // A jump moves the view left and its clip offset right by as much; a shrunk count brings both back.
+    const float clipAtOne = m_panel->clipOffset().x;
+    list->setFirstCellIndex(5, false);
+    ExpectPoolAt(list, 5);
+    EXPECT_NEAR(m_view->transform()->localPosition().x, list->fixedPosition().x - 500, 1e-3f);
+    EXPECT_NEAR(m_panel->clipOffset().x, clipAtOne + 400, 1e-3f);
+    updates.clear();
+    list->setItemCount(15);
+    EXPECT_EQ(list->firstCellIndex(), 3);
+    ExpectPoolAt(list, 3);
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_NEAR(m_view->transform()->localPosition().x, list->fixedPosition().x - 300, 1e-3f);
+    EXPECT_NEAR(m_panel->clipOffset().x, clipAtOne + 200, 1e-3f);
 }
 
 TEST_F(UIScrollListTest, IndexOperations) {
